The Death Coin picker tests say too little about which tile picks whom. In the window-size cases, the one tile clicked is always the last entry's, so no first-row tile is clicked while a second row exists. Nothing checks a click on a free place of the grid beside the last tile. The open list is compared by its length after a level changes. The tests should cover tiles in both rows, clicks on a free place, the list's exact contents, and the window's resting place in more situations, because a wrong pick costs the player the coin.

The size test opens the picker with 1, 5, 6, 8, 9 and 12 entries, checks where the window rests, and then clicks one tile, the one at `c.entries - 1`. It confirms that the coin instance is gone, that the last ID offered is no longer active, and that the others still are. That is a good check of one tile per case, but the tile is always the last one in the list.

The consequence is a gap in the two-row cases. With 9 entries the click lands on entry 8, and with 12 entries it lands on entry 11, both in the second row. The first row is clicked only when it is the sole row. A hit test that goes wrong for the first row only when a second row exists satisfies every one of these cases.

Twelve entries make this concrete. The roster IDs used here are 1, 2, 3, 4, 5, 8, 10, 11, 13, 17, 32 and 47, so entry 0 is ID 1 and entry 8, directly below it, is ID 13. Suppose a fault made the click on entry 0 pick entry 8. The present test clicks entry 11, sees ID 47 go, and passes. With a click on entry 0 as well, ID 1 is still active where it should be gone, and ID 13 is gone where it should be active, so two checks fail and print the IDs concerned.

I therefore want a test that opens the twelve-entry picker several times and clicks entries 0, 4, 7 and 8 in turn. These are the first tile, one inside the row, the last tile of the first row, and the first tile of the second. Entries 7 and 8 matter most, because that is where a wrap after eight goes wrong by one. I stop at four because each pick spends the coin, so every entry needs a fresh night.

The choice of entries also keeps the expectation safe. Entries 0, 4, 7 and 8 are IDs 1, 5, 11 and 13, and the present size cases already pick those same IDs as the last entries of the lists of 1, 5, 8 and 9. The coin's header says that two picks are special, and I do not want to assert a plain removal for one of those. Staying with IDs whose plain removal is already asserted avoids that question.

The second gap is the free part of the grid. With nine entries the second row holds one tile and seven places with none. A hit test that turns the pointer into an index without comparing it with the list's length would read past the end there. The drop test does click beside the tiles, on the coin's own slot and on the title, but none of those clicks is aimed at a grid place following the last entry.

For that I open nine entries and click places 9 and 15, the first free place and the last one in the row. After each click the coin must still exist, still be active, have `FadeOut` false and hold the same list. Then I click entry 8 and expect a normal pick. This last step matters, because otherwise a picker that had stopped answering clicks would look the same as one that correctly ignored them. I assert that the instance exists before reading its fields, so a failure there stops the test rather than reading a destroyed coin.

The check after Vimsy's level is raised is weaker than its comment. It says that the list was made once at the click, yet it compares only the size with 4. If the list were rebuilt and came out as 1, 2, 8 and 32, the size would still be 4 and the check would pass. Comparing the whole vector with 1, 8, 32 and 47 rejects that result, and it keeps rejecting a list with a fifth tile.

The resting position is computed inside the size test alone: the window's art plus the extra width and height, centred on 640 by 360. I want the same check in other situations, so it belongs in the fixture, with the same exact comparison for `WindowX` and the same tolerance of 0.01 for `WindowY`. The tolerance has to stay, since the window closes a fifth of the remaining distance each frame and only approaches its rest.

Three existing tests can then use it. With the salvage boss listed after IDs 8 and 47 there are three entries, which fit the five that the art already holds, so the window is no wider. After a refused click, the coin opens with one entry, and sixty more frames should bring it to the same centre as a coin that was never refused. At the end of the drop test, after the stray clicks and 600 further frames, the window should still be there with both entries listed and no pick made.

Picking deserves a shared check too, because the size test, the two-row test and the free-place test all need the same outcome. It copies the list and the coin's ID before the click, since the coin is destroyed by the pick and must not be read afterwards. It then compares each offered ID's activity with whether it was the chosen entry. For the last entry this demands exactly what the present pair of checks demands, so the size cases lose nothing.

I considered adding a column for the clicked entry to the size cases instead. That would mix two questions, how large the window is and which entry a tile stands for, and would repeat the twelve-entry size figures for each click. I also considered calling the picker's own selection function, but it is private, and calling it would bypass the hit test that I want to exercise. Clicking at the tile centres, as the tests do already, is the better route.

What the tests should pin down is then clear: a tile in either row removes its own entry and no other offered one, a free place removes no one and leaves the picker usable, and the window comes to rest in the centre in each of these situations. The list of roster levels moves into the fixture as well, because three tests now start from the first few IDs at level 1. No behaviour of the game changes, and every expectation follows from what the picker already promises.

@@ -10,7 +10,30 @@
 namespace itemstest {
 namespace {
 
-class Picker : public DeathCoinTest {};
+class Picker : public DeathCoinTest {
+ protected:
+  // Level 1 for each of the first n roster objects, in ID order.
+  static std::vector<std::pair<int, int>> first_standins(int n) {
+    std::vector<std::pair<int, int>> levels;
+    for (int k = 0; k < n; ++k) levels.push_back({standin_ids()[static_cast<size_t>(k)], 1});
+    return levels;
+  }
+  // The settled window, so much wider and taller than its art, is in the screen's centre.
+  static void expect_at_rest(const oShopItem_DeathCoin* coin, double wider, double taller) {
+    const double width = art_width() + wider, height = art_height() + taller;
+    EXPECT_DOUBLE_EQ(coin->WindowX, (640 - width) / 2);
+    EXPECT_NEAR(coin->WindowY, (360 - height) / 2, 0.01);
+  }
+  // A click on the tile of entry k spends the coin and removes that entry alone.
+  void expect_picks_alone(oShopItem_DeathCoin* coin, int k) {
+    const std::vector<int> offered = coin->Killables;
+    const rt::InstanceId id = coin->id();
+    pick(coin, k);
+    EXPECT_FALSE(rt::instance_exists(id));
+    for (size_t i = 0; i < offered.size(); ++i)
+      EXPECT_EQ(game::character_active(offered[i]), i != static_cast<size_t>(k)) << "ID " << offered[i];
+  }
+};
 
 TEST_F(Picker, OffersTheActiveAnimatronicsInIdOrderButNotTheSpecialLevel) {
   start_with_levels({{47, 20}, {3, 21}, {8, 1}, {1, 20}, {32, 5}, {5, 21}});
@@ -20,7 +43,7 @@
   // The list was made once, at the click: a level raised meanwhile adds no tile.
   global::AILevels[anim::Vimsy] = 10;
   h->run(10);
-  EXPECT_EQ(coin->Killables.size(), 4u);
+  EXPECT_EQ(coin->Killables, (std::vector<int>{1, 8, 32, 47}));
 }
 
 TEST_F(Picker, OffersASalvagedAnimatronicAtLevel0WhileItsObjectIsThereOnANumberedNight) {
@@ -48,6 +71,7 @@
   with_salvage_boss();
   auto* coin = open_coin();
   EXPECT_EQ(coin->Killables, (std::vector<int>{8, 47, 49}));
+  expect_at_rest(coin, 0, 0);
 }
 
 TEST_F(Picker, WithNoOneToRemoveTheClickIsRefusedAndTheCoinWaits) {
@@ -64,6 +88,9 @@
   EXPECT_TRUE(coin->Active);
   EXPECT_EQ(coin->Killables, std::vector<int>{3});
   EXPECT_EQ(started("sfxClick"), 1);
+  // The refusal before it makes no difference to where the window comes to rest.
+  h->run(60);
+  expect_at_rest(coin, 0, 0);
 }
 
 // Rows of eight; the art holds one row of five, and grows by a tile past those.
@@ -75,21 +102,23 @@
   for (const Case& c :
        {Case{1, 0, 0}, Case{5, 0, 0}, Case{6, 48, 0}, Case{8, 144, 0}, Case{9, 144, 48}, Case{12, 144, 48}}) {
     SCOPED_TRACE(c.entries);
-    std::vector<std::pair<int, int>> levels;
-    for (int k = 0; k < c.entries; ++k) levels.push_back({standin_ids()[static_cast<size_t>(k)], 1});
-    start_with_levels(levels);
+    start_with_levels(first_standins(c.entries));
     auto* coin = open_coin();
     ASSERT_EQ(static_cast<int>(coin->Killables.size()), c.entries);
-    const double width = art_width() + c.wider, height = art_height() + c.taller;
-    EXPECT_DOUBLE_EQ(coin->WindowX, (640 - width) / 2);
-    EXPECT_NEAR(coin->WindowY, (360 - height) / 2, 0.01);
+    expect_at_rest(coin, c.wider, c.taller);
     // The last entry's tile is where the rows of eight put it: a click there picks that entry alone.
-    const std::vector<int> offered = coin->Killables;
-    const rt::InstanceId id = coin->id();
-    pick(coin, c.entries - 1);
-    EXPECT_FALSE(rt::instance_exists(id));
-    EXPECT_FALSE(game::character_active(offered.back()));
-    for (size_t k = 0; k + 1 < offered.size(); ++k) EXPECT_TRUE(game::character_active(offered[k])) << k;
+    expect_picks_alone(coin, c.entries - 1);
+  }
+}
+
+// With two rows shown: the first row's ends and a tile between them, and the second row's start.
+TEST_F(Picker, ATileOfEitherRowPicksItsOwnEntry) {
+  for (int k : {0, 4, 7, 8}) {
+    SCOPED_TRACE(k);
+    start_with_levels(first_standins(12));
+    auto* coin = open_coin();
+    ASSERT_EQ(coin->Killables, standin_ids());
+    expect_picks_alone(coin, k);
   }
 }
 
@@ -114,6 +143,28 @@
   h->run(600);
   EXPECT_TRUE(coin->Active);
   EXPECT_EQ(count<oZibbet>() + count<oVimsy>(), 2);
+  EXPECT_FALSE(coin->FadeOut);
+  EXPECT_EQ(coin->Killables, (std::vector<int>{1, 2}));
+  expect_at_rest(coin, 0, 0);
+}
+
+// Nine entries leave seven places of the second row without a tile.
+TEST_F(Picker, AFreePlaceBesideTheLastTilePicksNoOne) {
+  start_with_levels(first_standins(9));
+  auto* coin = open_coin();
+  const std::vector<int> offered = coin->Killables;
+  const rt::InstanceId id = coin->id();
+  ASSERT_EQ(offered.size(), 9u);
+  for (int k : {9, 15}) {
+    SCOPED_TRACE(k);
+    pick(coin, k);
+    ASSERT_TRUE(rt::instance_exists(id));
+    EXPECT_TRUE(coin->Active);
+    EXPECT_FALSE(coin->FadeOut);
+    EXPECT_EQ(coin->Killables, offered);
+  }
+  // The picker still answers: the row's one tile picks its entry.
+  expect_picks_alone(coin, 8);
 }
 
 }  // namespace
